The described bank tests check only that the sample sound banks and the data root's wave banks can be read. A wave whose encoded data is malformed could still pass and then fail in play. The tests should also confirm that each wave in those banks decodes to samples.

In the present loops, a sound bank passes once ReadEngineBankBlock accepts its image. A wave bank passes once ReadWaveBank accepts it and every entry's offset is a multiple of 2048. Both readers check the layout: where an entry's data lies, and whether its format, rate, channels and sizes agree. A malformed ADPCM block or Vorbis stream is something the engine reports from DecodeWave, and neither loop calls it.

I want both loops to decode what they have just read. DecodeWave takes a bank pointer, a size and an entry, so a single helper serves the block's own waves and the streamed banks alike. It expects the decode to succeed, the samples to be non-empty and their count to be a multiple of the entry's channels. I don't compare the count with the entry's frames, because a Vorbis entry decodes to at most that many frames and exact equality is probably not promised for each format. Calling DecodeVorbis or DecodeImaBlock directly would repeat the choice of format that DecodeWave already makes.

Take a mono ADPCM wave whose offset is 2048 and whose sizes agree, but whose block header holds a step index of 200, where the format allows 0 to 88. Today the offset check sees 2048 % 2048 == 0 and the wave passes. With the helper, DecodeWave should return false, and the failure names the bank, the wave's index and the decoder's reason. A sound stereo wave that decodes to 2000 samples passes, since 2000 % 2 is 0.

When an engine block cannot be read, its wave bank pointer and entries should not be trusted. I therefore keep the result of ReadEngineBankBlock, still expect it to be true with the same message, and decode only when it is. The loop then goes on to the remaining banks as it does now. The wave bank loop already asserts its read, so it can decode straight away. A bank without waves gives the helper nothing to check.

@@ -20,6 +20,19 @@
 
 const std::filesystem::path kData = GAME_TEST_SOURCE_DIR "/data";
 
+// Expects every wave of a checked wave bank to decode to whole frames.
+void ExpectWavesDecode(const uint8_t* bank, uint32_t size, const WaveBankLayout& layout,
+                       const std::string& where) {
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const WaveEntry& e = layout.entries[i];
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(DecodeWave(bank, size, e, &samples, &error)) << where << " wave " << i << ": " << error;
+    EXPECT_FALSE(samples.empty()) << where << " wave " << i;
+    EXPECT_EQ(samples.size() % e.channels, 0u) << where << " wave " << i;
+  }
+}
+
 TEST(DescribedBanksTest, TheSampleSoundBanksCarryEngineBlocksTheEngineReads) {
   for (const char* description :
        {"shell/sounds.txt", "levels/outpost/sounds.txt", "levels/range/sounds.txt"}) {
@@ -29,9 +42,13 @@
     ASSERT_FALSE(banks.empty()) << description;
     for (const DescribedBankFile& bank : banks) {
       EngineBankBlock block;
-      EXPECT_TRUE(
-          ReadEngineBankBlock(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), &block, &error))
-          << description << " " << bank.name << ": " << error;
+      const bool read =
+          ReadEngineBankBlock(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), &block, &error);
+      EXPECT_TRUE(read) << description << " " << bank.name << ": " << error;
+      if (read) {
+        ExpectWavesDecode(block.wave_bank, block.wave_bank_size, block.waves,
+                          std::string(description) + " " + bank.name);
+      }
     }
     if (std::string(description) == "shell/sounds.txt") {
       const auto menu =
@@ -57,6 +74,7 @@
     ASSERT_TRUE(ReadWaveBank(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), &layout, &error))
         << bank.name << ": " << error;
     for (const WaveEntry& e : layout.entries) EXPECT_EQ(e.offset % 2048, 0u) << bank.name;
+    ExpectWavesDecode(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), layout, bank.name);
   }
   // No description: no wave banks, no error.
   EXPECT_TRUE(BuildDescribedWaveBankFiles(kData / "no_such_wavebanks.txt", &banks, &error));
